The shell record tests repeat the same setup and checks. Two tests each make a folder in the media place and mount a small volume over it, most desktop entries for links spell out the same header, type and URL scheme, and the read-and-check sequence for a shortcut is written out several times. The part that distinguishes one case from another is hard to see. State this shared setup once, so that a case shows what is special about it. Keep the existing checks and the bytes of the entries. The plain link entry should also be checked for leading to a folder, as the other links are.

The repetition here is of three kinds: a mounted volume, the text of a link entry, and the reading of a shortcut followed by checks on the result. None of it is wrong today, but it hides what each case is about. In the row named "escaped-semicolon", for instance, the interesting part is a backslash before a semicolon, and the reader has to find it behind a header, a type line and a URL scheme that the neighbouring rows also carry.

The volume setup appears twice with identical text. Both tests create a TempDir called volumes in the media place with a "vol/" folder, mount a TmpfsMount of size "1m" over it, and assert that the mount worked. They then rebuild the mount path with volumes.filePath("vol") wherever they need it. One of the two explains why the media place matters, namely that Computer lists the volume, and the other does not. That reason belongs where the volume is described.

I put the pair into a small struct, MediaVolume, with the folder and the mount as members and with ok(), path() and addFolder(). Member order matters. The mount needs the folder's path while it is being constructed, and it must be unmounted before the folder is deleted. Members are constructed in declaration order and destroyed in reverse, so declaring dir before mount gives the same sequence as the two local variables do now. I say so in a comment, because reordering the members would look harmless.

The constructor of such a struct cannot use ASSERT_TRUE to end the calling test, so I leave that assertion in the tests. Each one still says ASSERT_TRUE(vol.ok()) directly after declaring the volume and stops there if the mount fails. A fixture with a SetUp would be the other option, but the neighbouring checks in those tests do not need a volume, and a fixture would mount one before any of them run.

In the tree test the folder on the volume is named three times as "vol/usr". With the struct, the test calls vol.addFolder("usr") and keeps the full path in usrPath, which serves both for building the id list and for the final comparison. TempDir::filePath joins the folder and the name with a slash, so path() followed by "/usr" gives the same string as volumes.filePath("vol/usr") does now.

For the entry text I add LinkEntry, which takes the path and, optionally, further lines of the same group. It must insert the path exactly as given, without encoding or escaping anything, because the table tests how the reader treats raw spaces, percent escapes and backslash escapes. A helper that built the URL through QUrl would normalise those differences away and leave several rows testing the same thing.

Take a test folder at /tmp/t as an example. The "escaped-semicolon" row now joins its literals and d into the header line, Type=Link, and URL=file:///tmp/t/x\;y with a final newline. LinkEntry(d + "/x\\;y") produces those same bytes, and the expected target stays "x;y". For web.desktop, LinkEntry(dir.pathBytes() + "/target", "Comment=Here\n") gives the header, the type, URL=file:///tmp/t/target and Comment=Here, in the same order as today.

The "localized" row keeps its full text. Its point is the arrangement: a comment before the group, localized keys ahead of Type and URL, and another group after them with a URL of its own. Forcing it through LinkEntry would change the order of its keys and thus what it tests. Among the malformed inputs, the entry ending in a lone backslash does fit the helper: LinkEntry("/tmp\\") gives URL=file:///tmp\ and a newline, as now. The other three lack a header, lack a URL, or are broken from the first byte, so they stay literal.

The third repetition is the check that a shortcut reads successfully, leads to the expected path and carries SFGAO_FOLDER. I move it into ReadFolderLink, which takes the path, the wantIdList flag, the target and the TLinkData to fill. The extra expectations differ per caller, a non-null IdList for the symlink and a Description for the entries, so the data goes back to the caller instead of every possible check becoming a parameter.

An ASSERT inside a helper returns only from the helper, not from the test. If I simply called ReadFolderLink, a failed read would be followed by checks on an empty TLinkData, and the loop would run on to the next case, whereas today the test ends at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Returning the data by value is no alternative, because gtest's fatal assertions need a void function.

The first shortcut test reuses one TLinkData for the symlink and then for web.desktop, and both lead to the same target folder. The Path comparison after the second read would therefore also pass on a value left over from the first. I have ReadFolderLink reset the data before reading, so what it checks comes from that read alone. The caller's variable can still be shared without weakening anything.

Using the helper for web.desktop also gives that entry the folder attribute check, which it lacks today. This is safe to expect: the table cases already require SFGAO_FOLDER from Link entries that point at folders and are read with wantIdList false, and web.desktop is exactly such an entry. Its target is the "target/" folder that the test creates at the start.

Failed reads get their own helper, LeadsNowhere, which reads into fresh data and reports whether the result is a failure code. The application entry, the missing file and the malformed entries all use it with wantIdList false, as they do now. It returns a bool, so the malformed loop can still attach the offending text to its EXPECT_TRUE. In the table loop I replace the repeated c.file suffix with SCOPED_TRACE(c.file), since a suffix at the call site would not reach the expectations inside ReadFolderLink. A failure there still names its case.

The helpers live in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. All of them rest on TempDir, TmpfsMount, ReadShortcut and gtest, which the tests use already, so no further header is needed. What still has to be confirmed is a full run of these tests with the rights to mount a tmpfs, since both volume tests depend on that.

@@ -17,6 +17,46 @@
 using namespace corvane::shellctl;
 using corvane::test::TempDir;
 using corvane::test::TmpfsMount;
+
+namespace {
+
+// A small volume of the test's own, mounted in the media place so that Computer lists it.
+struct MediaVolume {
+    // The folder comes before the mount that covers it, so the mount is also taken down first.
+    TempDir dir{TempDir::InMediaPlace{}, {"vol/"}};
+    TmpfsMount mount{dir.pathBytes() + "/vol", "1m"};
+
+    bool ok() const { return mount.ok(); }
+    QString path() const { return dir.filePath("vol"); }
+    void addFolder(const QByteArray& name) { dir.addFolder("vol/" + name); }
+};
+
+// A Link desktop entry for a local path. The path goes into the URL as it stands, escapes
+// included; `more` holds further whole lines of the same group.
+QByteArray LinkEntry(const QByteArray& path, const QByteArray& more = {})
+{
+    return "[Desktop Entry]\nType=Link\nURL=file://" + path + "\n" + more;
+}
+
+// Reads a shortcut and checks that it leads to the folder `target`. A failed read is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE before they look at `data`.
+void ReadFolderLink(const QString& path, bool wantIdList, const QString& target, TLinkData& data)
+{
+    // Nothing of an earlier read may pass for a result of this one.
+    data = TLinkData();
+    ASSERT_EQ(ReadShortcut(path, wantIdList, data), corvane::platform::S_OK);
+    EXPECT_EQ(data.Path, target);
+    EXPECT_TRUE(data.FindData.Attributes & corvane::platform::SFGAO_FOLDER);
+}
+
+// Whether reading a shortcut fails.
+bool LeadsNowhere(const QString& path)
+{
+    TLinkData data;
+    return corvane::platform::Failed(ReadShortcut(path, false, data));
+}
+
+} // namespace
 
 TEST(ShellTexts, FormatSizeKB)
 {
@@ -75,14 +115,12 @@
     // Computer is the CSIDL_DRIVES location and must be bound before it can parse a volume.
     ASSERT_EQ(corvane::platform::SHGetSpecialFolderLocation(corvane::platform::CSIDL_DRIVES, computer->AbsIdList), corvane::platform::S_OK);
     ASSERT_EQ(BindToFolder(computer->AbsIdList, computer->IShf), corvane::platform::S_OK);
-    // The mount point is made in the media place so that Computer lists the volume.
-    TempDir volumes{TempDir::InMediaPlace{}, {"vol/"}};
-    TmpfsMount vol(volumes.pathBytes() + "/vol", "1m");
+    MediaVolume vol;
     ASSERT_TRUE(vol.ok());
     // Computer parses a volume by its mount path.
-    ASSERT_EQ(computer->IShf->ParseDisplayName(volumes.filePath("vol"), rel), corvane::platform::S_OK);
+    ASSERT_EQ(computer->IShf->ParseDisplayName(vol.path(), rel), corvane::platform::S_OK);
     TShListData root(computer, rel);
-    EXPECT_EQ(root.Path(), volumes.filePath("vol"));
+    EXPECT_EQ(root.Path(), vol.path());
     EXPECT_EQ(root.SizeText(), "");
     EXPECT_EQ(root.ModifiedText(), "");
     // Computer itself is typed as a system folder, not as a file-system item.
@@ -99,12 +137,12 @@
     EXPECT_FALSE(root.CanRename());
     EXPECT_EQ(root.Path(), "");
     // Computer, a volume of the test's own, a folder on it.
-    TempDir volumes{TempDir::InMediaPlace{}, {"vol/"}};
-    TmpfsMount vol(volumes.pathBytes() + "/vol", "1m");
+    MediaVolume vol;
     ASSERT_TRUE(vol.ok());
-    volumes.addFolder("vol/usr");
+    vol.addFolder("usr");
+    const QString usrPath = vol.path() + "/usr";
     PItemIDList usr;
-    ASSERT_EQ(IdListFromPath(volumes.filePath("vol/usr"), usr), corvane::platform::S_OK);
+    ASSERT_EQ(IdListFromPath(usrPath, usr), corvane::platform::S_OK);
     TIdListArray parts(usr);
     // The path splits into three parts: Computer, the volume and usr. Each node below takes the
     // previous one as its parent.
@@ -112,8 +150,8 @@
     TShTreeData computer(nullptr, &root, parts.Item(0));
     TShTreeData volume(nullptr, &computer, parts.Item(1));
     TShTreeData node(nullptr, &volume, parts.Item(2));
-    EXPECT_EQ(volume.Path(), volumes.filePath("vol"));
-    EXPECT_EQ(node.Path(), volumes.filePath("vol/usr"));
+    EXPECT_EQ(volume.Path(), vol.path());
+    EXPECT_EQ(node.Path(), usrPath);
     EXPECT_TRUE(node.IShf() != nullptr);
     EXPECT_TRUE(node.CanRename());
     // The folder on the volume can be renamed; Computer cannot.
@@ -124,21 +162,20 @@
 {
     TempDir dir{"target/"};
     dir.addSymlink("to-target", "target");
-    dir.addFile("web.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + dir.pathBytes() + "/target\nComment=Here\n");
+    dir.addFile("web.desktop", LinkEntry(dir.pathBytes() + "/target", "Comment=Here\n"));
     dir.addFile("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+    const QString target = dir.filePath("target");
     TLinkData data;
     // A symlink to a folder leads to the folder itself, with its folder attribute and a non-null
     // id list.
-    ASSERT_EQ(ReadShortcut(dir.filePath("to-target"), true, data), corvane::platform::S_OK);
-    EXPECT_EQ(data.Path, dir.filePath("target"));
-    EXPECT_TRUE(data.FindData.Attributes & corvane::platform::SFGAO_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(ReadFolderLink(dir.filePath("to-target"), true, target, data));
     EXPECT_FALSE(data.IdList.isNull());
-    ASSERT_EQ(ReadShortcut(dir.filePath("web.desktop"), false, data), corvane::platform::S_OK);
-    EXPECT_EQ(data.Path, dir.filePath("target"));
+    // A Link entry leads to the same folder and brings its comment along.
+    ASSERT_NO_FATAL_FAILURE(ReadFolderLink(dir.filePath("web.desktop"), false, target, data));
     EXPECT_EQ(data.Description, "Here");
     // Application entries and files that do not exist fail rather than giving an empty link.
-    EXPECT_TRUE(corvane::platform::Failed(ReadShortcut(dir.filePath("app.desktop"), false, data)));
-    EXPECT_TRUE(corvane::platform::Failed(ReadShortcut(dir.filePath("missing"), false, data)));
+    EXPECT_TRUE(LeadsNowhere(dir.filePath("app.desktop")));
+    EXPECT_TRUE(LeadsNowhere(dir.filePath("missing")));
 }
 
 // Desktop entries are key files, not INI files: commas, semicolons, escapes, localized keys and
@@ -156,12 +193,13 @@
     // Commas and semicolons stay in the URL, \; and \s unescape, %20 decodes, and localized keys,
     // comments and other groups are passed over.
     const Case cases[] = {
-        {"comma", "[Desktop Entry]\nType=Link\nURL=file://" + d + "/a,b\n", "a,b", ""},
-        {"semicolon", "[Desktop Entry]\nType=Link\nURL=file://" + d + "/x;y\n", "x;y", ""},
-        {"escaped-semicolon", "[Desktop Entry]\nType=Link\nURL=file://" + d + "/x\\;y\n", "x;y", ""},
-        {"space", "[Desktop Entry]\nType=Link\nURL=file://" + d + "/with space\n", "with space", ""},
-        {"encoded-space", "[Desktop Entry]\nType=Link\nURL=file://" + d + "/with%20space\n", "with space", ""},
-        {"escaped-space", "[Desktop Entry]\nType=Link\nURL=file://" + d + "/lead\\sspace\n", "lead space", ""},
+        {"comma", LinkEntry(d + "/a,b"), "a,b", ""},
+        {"semicolon", LinkEntry(d + "/x;y"), "x;y", ""},
+        {"escaped-semicolon", LinkEntry(d + "/x\\;y"), "x;y", ""},
+        {"space", LinkEntry(d + "/with space"), "with space", ""},
+        {"encoded-space", LinkEntry(d + "/with%20space"), "with space", ""},
+        {"escaped-space", LinkEntry(d + "/lead\\sspace"), "lead space", ""},
+        // Written in full: here the order of the keys and groups is what matters.
         {"localized",
          "# made by hand\n[Desktop Entry]\nName[de]=Ziel\nComment[de]=Hier, dort\nComment=Here, there\n"
          "Type=Link\nURL=file://" + d + "/a,b\n\n[Desktop Action x]\nURL=file:///etc\n",
@@ -171,19 +209,18 @@
         // The target must exist, since each case also checks its folder attribute.
         dir.addFolder(c.target);
         dir.addFile(QByteArray(c.file) + ".desktop", c.entry);
+        SCOPED_TRACE(c.file);
         TLinkData data;
-        ASSERT_EQ(ReadShortcut(dir.filePath(QString::fromLatin1(c.file) + ".desktop"), false, data), corvane::platform::S_OK) << c.file;
-        EXPECT_EQ(data.Path, dir.filePath(QString::fromUtf8(c.target))) << c.file;
-        EXPECT_TRUE(data.FindData.Attributes & corvane::platform::SFGAO_FOLDER) << c.file;
-        EXPECT_EQ(data.Description, QString::fromUtf8(c.comment)) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ReadFolderLink(dir.filePath(QString::fromLatin1(c.file) + ".desktop"), false,
+                                               dir.filePath(QString::fromUtf8(c.target)), data));
+        EXPECT_EQ(data.Description, QString::fromUtf8(c.comment));
     }
     // What is no valid key file leads nowhere.
     for (const QByteArray& bad : {QByteArray("Type=Link\nURL=file:///\n"), QByteArray("[Desktop Entry]\nType=Link\n"),
-                                  QByteArray("[Desktop Entry]\nType=Link\nURL=file:///tmp\\\n"), QByteArray("\xff\xfe[\n")}) {
+                                  LinkEntry("/tmp\\"), QByteArray("\xff\xfe[\n")}) {
         // The four inputs are an entry with no group header, one with no URL, one ending in a lone
         // backslash and one with a broken first line; each must fail.
         dir.addFile("bad.desktop", bad);
-        TLinkData data;
-        EXPECT_TRUE(corvane::platform::Failed(ReadShortcut(dir.filePath("bad.desktop"), false, data))) << bad.toStdString();
+        EXPECT_TRUE(LeadsNowhere(dir.filePath("bad.desktop"))) << bad.toStdString();
     }
 }
